The TCF020 runs are checked by hand, so they miss checks that the table-driven notification runs make. The passing run and the run without a notification never look at the response code, and no TCF020 run states that the person is asked nothing. TCF030 has to check its console line outside its table. A run's description should be able to state the console lines it must and must not leave, and the least platform time for each target written. TCF020 should get the missing code and prompt checks, and every present check should stay.

The shared helper `runAndCheck` clears the screen, scripts the person, runs the case and compares failure text, code, verdict lines and prompt count with a `CaseRun`. That covers everything a `CaseRun` can describe, which ends at `verdicts`. It has no place for a console line or for elapsed time, so a test that needs either must work around the helper.

TCF020 does that by leaving the helper out altogether. Its garage-door run needs the elapsed time, because every line starting with "=> Write target state/position with value: " stands for 15 s of platform time. Its faulty-lock-notify run needs one console line to be present and another to be absent. Both are therefore written out by hand, and both lose checks that the helper would have made.

The first loss is the response code. The garage-door run compares `failureOf` with "(passed)" and the verdict with "TCF020 PASS". The faulty-lock-notify run compares the text "Notification was not received." and the verdict "TCF020 FAIL". Neither calls `codeOf`, although the half-covering run further down does expect 106. The second loss is the prompt count: none of these runs says that TCF020 asks the person for nothing.

TCF030 shows a milder form of the same gap. It does go through `runAndCheck`, but its loop needs a second statement for "All notifications enabled", because the table cannot hold that expectation. The three rows happen to share the line, so this works, but a row with a different line would need another special case.

I want to extend the description of a run instead of adding the missing comparisons to the hand-written blocks. Two more `EXPECT_EQ` calls would close the code gap, but the next console check would again push a run out of the table. So `CaseRun` gets `shown`, `notShown` and `perWrite`, each with a default that checks nothing. They come after `verdicts`, so the rows that stop at `verdicts` keep their meaning and need no change.

For the time I considered making `runAndCheck` return the run, so that TCF020 could compare the elapsed time itself. The helper uses `ASSERT_TRUE`, which needs a void function, and the calculation would still sit outside the table. A `perWrite` duration is more direct: when it is above zero, the helper collects the write lines, requires at least one, and expects the elapsed time to reach `perWrite` times their number. That is the calculation the garage-door block makes now.

Take a garage-door run that leaves two write lines. At present the test requires at least 30 s, and with `perWrite` set to 15 s it still requires at least 30 s. With no write line at all, the present `ASSERT_FALSE` fails, and the one in the helper fails in the same way. The difference is that a code other than 0 now fails the run too, as does any prompt.

Take the faulty-lock-notify run next, and suppose its answer kept the text and the FAIL verdict but carried code 7. The present lines accept that, because they never read the code. The new row expects 1 and rejects it. I am confident in 1: the engine gives its test-case errors code 1 for a failure and 106 for not applicable, and a 106 would be reported as "N/A", not "FAIL". The two console expectations move into `shown` and `notShown` with their texts unchanged, including the spelling "Notificaton", which is what the case writes.

The prompt check also makes a mistake easier to read. TCF020 scripts no person today, so an unexpected prompt would probably stay unanswered until the run gives up. The fixture's `person` with an empty step list records such a prompt, reports it as unexpected and taps its first button. The case then ends, and the failure names the prompt.

The refused write stays outside the helper. It compares the domain and code of the framework's own error and requires a null response, which are questions about one particular answer and do not belong in every description. It also needs a script on the accessory before the run and a cleanup after it. I only give it its own empty person script and an empty-prompts check, so that it too states that nobody is asked. It then declares its own `run`, since the runs before it no longer leave one.

The half-covering run fits the helper as it is: no steps, "Characteristic not found: Current", code 106 and "TCF020 N/A". I keep it after the refused write and after `clearScripts`, so the order of the runs on the simulated accessories does not move. The helper clears the screen first, so the separate `screen->clear()` before that run is no longer needed.

The new console checks need a useful message when they fail. A bare false from `consoleHas` inside a loop does not say which line was concerned, so the helper prints the line and the console text, which its failure-text and verdict checks print too. The comment above `runAndCheck` lists what it compares, so it has to mention the console lines and the time as well. What the tests should pin down is then readable in the rows themselves: code 0 and 15 s a write for garage-door, code 1 and the two console lines for faulty-lock-notify, and "All notifications enabled" for each TCF030 row.

@@ -23,12 +23,17 @@
     std::string failure;  // "(passed)" for a pass
     std::int64_t code;
     std::vector<std::string> verdicts;
+    // Checked only where a run states them.
+    std::vector<std::string> shown = {};     // console lines the run must leave
+    std::vector<std::string> notShown = {};  // console lines it must not leave
+    // Least platform time for each target the run writes; it must then write one at least.
+    std::chrono::seconds perWrite{0};
 };
 
 class NotificationCasesTest : public FunctionalCaseFixture {
 protected:
-    // Runs the case with the person's steps: its failure, code and verdict lines, and one prompt
-    // a step.
+    // Runs the case with the person's steps: its failure, code and verdict lines, one prompt a
+    // step, and what the run states of its other console lines and of the time its writes take.
     void runAndCheck(const CaseRun& c) {
         SCOPED_TRACE(std::string(c.testCase) + " on " + c.stem + ", " + std::to_string(c.steps.size()) + " prompts");
         screen->clear();
@@ -39,6 +44,15 @@
         EXPECT_EQ(codeOf(*run.result), c.code);
         EXPECT_EQ(verdicts(), c.verdicts) << consoleText();
         EXPECT_EQ(prompts.size(), c.steps.size());
+        for (const auto& line : c.shown)
+            EXPECT_TRUE(consoleHas(line)) << "missing line: " << line << consoleText();
+        for (const auto& line : c.notShown)
+            EXPECT_FALSE(consoleHas(line)) << "unexpected line: " << line << consoleText();
+        if (c.perWrite > 0s) {
+            const auto writes = linesStartingWith("=> Write target state/position with value: ");
+            ASSERT_FALSE(writes.empty()) << consoleText();
+            EXPECT_GE(run.elapsed, c.perWrite * writes.size());
+        }
     }
 };
 
@@ -87,40 +101,31 @@
             {"type": "TargetPosition", "value": 20}, {"type": "PositionState", "value": 2}]})");
     useAccessories({"garage-door", "faulty-lock-notify"}, {{"half-covering", noCurrent}});
 
-    auto run = runCase("TCF020", "garage-door");
-    ASSERT_TRUE(run.result);
-    EXPECT_EQ(failureOf(*run.result), "(passed)") << consoleText();
-    EXPECT_EQ(verdicts(), std::vector<std::string>{"TCF020 PASS"});
-    const auto writes = linesStartingWith("=> Write target state/position with value: ");
-    ASSERT_FALSE(writes.empty());
-    EXPECT_GE(run.elapsed, 15s * writes.size());
-
-    // No notification: the case fails before it reads anything back.
-    screen->clear();
-    run = runCase("TCF020", "faulty-lock-notify");
-    EXPECT_EQ(failureOf(*run.result), "Notification was not received.") << consoleText();
-    EXPECT_EQ(verdicts(), std::vector<std::string>{"TCF020 FAIL"});
-    EXPECT_TRUE(consoleHas("=> Actual: Notificaton not received"));
-    EXPECT_FALSE(consoleHas("=> Verifying target characteristic value"));
+    // The person has nothing to do in any of these runs.
+    const CaseRun cases[] = {
+        {"TCF020", "garage-door", {}, "(passed)", 0, {"TCF020 PASS"}, {}, {}, 15s},
+        // No notification: the case fails before it reads anything back.
+        {"TCF020", "faulty-lock-notify", {}, "Notification was not received.", 1, {"TCF020 FAIL"},
+         {"=> Actual: Notificaton not received"}, {"=> Verifying target characteristic value"}},
+    };
+    for (const auto& c : cases) runAndCheck(c);
 
     // A write the accessory refuses: its own error, and an error verdict after the failed checkpoint.
     screen->clear();
     const auto refused = platform::home::makeHomeError(platform::home::DXErrorCommunicationFailure, "No answer.");
     AccessorySimulator::shared().setScript("garage-door", SimOperation::Write, SimScript{.error = refused});
-    run = runCase("TCF020", "garage-door");
+    person("garage-door", {});
+    const auto run = runCase("TCF020", "garage-door");
     ASSERT_TRUE(run.result && *run.result && (*run.result)->error());
     EXPECT_EQ((*run.result)->error()->domain, refused.domain);
     EXPECT_EQ((*run.result)->error()->code, refused.code);
     EXPECT_TRUE((*run.result)->response().isNull());
     EXPECT_EQ(verdicts(), (std::vector<std::string>{"TCF020 FAIL", "TCF020 ERROR"}));
+    EXPECT_TRUE(prompts.empty());
     AccessorySimulator::shared().clearScripts();
 
     // The target's current counterpart is missing.
-    screen->clear();
-    run = runCase("TCF020", "half-covering");
-    EXPECT_EQ(failureOf(*run.result), "Characteristic not found: Current") << consoleText();
-    EXPECT_EQ(codeOf(*run.result), 106);
-    EXPECT_EQ(verdicts(), std::vector<std::string>{"TCF020 N/A"});
+    runAndCheck({"TCF020", "half-covering", {}, "Characteristic not found: Current", 106, {"TCF020 N/A"}});
 }
 
 // TCF030: notifications switched on before the accessory sleeps still arrive once it is woken;
@@ -135,16 +140,13 @@
          {{.at = "low power/sleep mode", .action = sleep("sleepy-lock")},
           {.at = "Current Lock", .changes = {{"CurrentLockMechanismState", Value(0)}, {"CurrentLockMechanismState", Value(2)}}},
           changeOf("Target Lock", "CurrentLockMechanismState", Value(1))},
-         "(passed)", 0, {"TCF030 PASS"}},
+         "(passed)", 0, {"TCF030 PASS"}, {"All notifications enabled"}},
         {"TCF030", "sleepy-lock", {{.at = "low power/sleep mode", .action = sleep("sleepy-lock")}, skip("Current Lock")},
-         failure, 1, {"TCF030 FAIL"}},
+         failure, 1, {"TCF030 FAIL"}, {"All notifications enabled"}},
         {"TCF030", "faulty-deep-sleep", {{.at = "low power/sleep mode", .action = sleep("faulty-deep-sleep")}},
-         failure, 1, {"TCF030 FAIL"}},
+         failure, 1, {"TCF030 FAIL"}, {"All notifications enabled"}},
     };
-    for (const auto& c : cases) {
-        runAndCheck(c);
-        EXPECT_TRUE(consoleHas("All notifications enabled"));
-    }
+    for (const auto& c : cases) runAndCheck(c);
 }
 
 // Where no test screen shows a prompt, a case fails at once with that reason rather than going on
